The communication settings list should react only to taps that belong to it. Today any touch id that reads as a non-zero number opens an editor page, even when no entry has that id. Any id that merely begins with "Bar" selects whatever its last two characters happen to be. An id belonging to an entry of another operating mode is accepted as well. Such taps should do nothing. The page buttons, and the title bars and value buttons of the entries the list holds, must work as they do now, so that a foreign id cannot leave the page or spoil the selection.

clickMyLabel decides what a tap means from the spelling of the id alone. After the three page buttons it tests for "10" and "20", then for "00" or any text whose toInt is not 0, and finally for a "Bar" prefix. None of these tests asks whether the list has an entry with that id. The spelling rules work for the ids the list itself draws, but they accept a much larger set of texts.

This matters because the clicked signal is not private to one page. MyLabel is the one client all screens share, and its header says that every screen alive receives the keypad keys. So the handler has to expect ids that some other part of the display has drawn. It already ignores texts that match none of its patterns, but a foreign id that happens to be a number, or to start with "Bar", gets through.

Two ids show the effect. For "99", toInt gives 99, so the present code calls moveToShosai with "99"; the entry ids run from "00" to "27", so that editor page has nothing sensible to edit. For "Barcode", startsWith succeeds and right(2) yields "de", so updateScreenAndSelect receives "de". No bar matches that selection, and the page probably also asks for an explanation picture that does not exist. "Bar105" is subtler: it selects entry "05" although no title bar carries that name.

The cause is that the entry is guessed from the text when the list already knows the answer. The items member holds exactly the entries created for the current mode, so I look the tapped id up there. A tap belongs to an entry if it equals the entry's id, which is the value button, or the title bar's name for that id. The lookup returns the entry's id, or an empty string when nothing matches. With that, "99", "Barcode" and "Bar105" all end without action, while "05" still reaches moveToShosai and "Bar05" still selects "05" whenever the list holds that entry.

I considered asking GetTitle whether the id has a title, which is the check the detail page relies on. That would reject "99", but GetTitle knows the entries of both operating modes, so it would accept an entry that this list does not contain. Tightening the numeric test to two digits would have the same weakness and would still be a guess about spelling. Searching items costs at most a short loop per tap, which is negligible.

The title bar's name is currently written in two places, once where the bar is drawn and once where the tap is taken apart. I let a single small function build it for both, so the drawing and the lookup cannot drift apart. The drawn ids stay the same. The helpers are file-local because they need nothing but the list and the id, and the class declaration can then stay as it is.

Order and lifetime need some care. The page buttons are still tested first, since their ids are not entries. An empty lookup result has to return before the remaining cases, because the last one no longer tests anything and opens the keypad editor. Greyed entries are drawn with an empty id; that finds no entry, so it stays without action as setItem's comment promises. Each move deletes the screen, so the entry's id is copied into a local before any move, and nothing in the handler touches a member after one. The special mention of "00" becomes unnecessary, because the lookup does not depend on toInt.

A test should send "99", "Barcode" and "Bar105" and check that no move is recorded and that getSelectedId keeps its value, ideally with an entry already selected. It should also send "20" to a list whose mode does not hold that entry and expect no move. On the other side, it should pin that "00", "10" and an ordinary listed id still reach their pages, and that a listed title bar still selects its entry.

@@ -3,7 +3,8 @@
  * and passes taps on to the page that edits the entry. The constructor builds the entries, reads
  * the stored choices and condenses them into flags. Drawing then asks the flags which entries are
  * greyed and whether a value comes from the store or from the running network. A timer repeats the
- * drawing, while the flags stay as they were built.
+ * drawing, while the flags stay as they were built. A tap acts only when it names a page button or
+ * an entry that this list holds.
  */
 #include "Form4Settei6Tsusin.h"
 
@@ -22,6 +23,23 @@
 bool cloudOrVelto()
 {
     return XSystem::mode() == XSystem::Cloud || XSystem::mode() == XSystem::Velto;
+}
+
+// The touch-area name of an entry's title bar. The value button goes by the bare entry id.
+QString barArea(const QString& id)
+{
+    return QStringLiteral("Bar") + id;
+}
+
+// The id of the entry whose title bar or value button has the given touch-area name; empty when
+// none of the items has it.
+QString entryOfArea(const QList<Form4Settei0MenuBase::MenuItem>& items, const QString& area)
+{
+    for (const Form4Settei0MenuBase::MenuItem& entry : items) {
+        if (area == entry.id || area == barArea(entry.id))
+            return entry.id;
+    }
+    return QString();
 }
 
 // A setting that cannot be read counts as 0.
@@ -214,7 +232,7 @@
     // and the value button is "05", which opens its editor. With x = 20 the bar covers 20 to 235
     // and the button 239 to 360, leaving a gap of 4. A caption of 11 or more characters drops from
     // size 18 to 16 and sits one pixel lower.
-    paint.button(touchable ? QStringLiteral("Bar") + id : QString(), x, y, 215, 40, caption, x + 20,
+    paint.button(touchable ? barArea(id) : QString(), x, y, 215, 40, caption, x + 20,
         y + (longCaption ? 10 : 9), longCaption ? 16 : 18, 0, TextColour{grey, grey, grey, 255},
         selected ? QStringLiteral("../Parts/設定系/説明付/バー選択赤.png")
                  : QStringLiteral("../Parts/設定系/説明付/バー通常白.png"));
@@ -246,24 +264,27 @@
     if (!obj)
         return;
     IFO_LOG << "id:" << id;
-    // "10" and "20" must be tested before the numeric case, which would otherwise send them to the
-    // keypad editor. "00" is named separately because toInt gives 0 for it, just as it does for
-    // text that is no number. "Bar05" therefore fails the numeric test and reaches the last case,
-    // where its last two characters give the id "05".
+    // Other screens' touch areas can arrive here too, so the entry is looked up in the list and not
+    // guessed from the spelling of the id. An id that differs from its entry's is the title bar:
+    // "Bar05" selects "05". "10" and "20" have pages of their own and must be tested before the
+    // last case, which sends every other entry to the keypad editor.
+    const QString entryId = entryOfArea(items, id);
     if (id == QLatin1String("Prev"))
         moveToPrev();
     else if (id == QLatin1String("Next"))
         moveToNext();
     else if (id == QLatin1String("Back"))
         moveToBack();
-    else if (id == QLatin1String("10"))
-        moveToWifi(id);
-    else if (id == QLatin1String("20"))
-        moveToProxy(id);
-    else if (id == QLatin1String("00") || id.toInt() != 0)
-        moveToShosai(id);
-    else if (id.startsWith(QLatin1String("Bar")))
-        updateScreenAndSelect(id.right(2));
+    else if (entryId.isEmpty())
+        return;
+    else if (id != entryId)
+        updateScreenAndSelect(entryId);
+    else if (entryId == QLatin1String("10"))
+        moveToWifi(entryId);
+    else if (entryId == QLatin1String("20"))
+        moveToProxy(entryId);
+    else
+        moveToShosai(entryId);
 }
 
 void Form4Settei6Tsusin::timeout()
